Bump lighting is wrong on meshes whose world matrix scales the axes by different amounts, and on meshes whose normals are not unit length. In both cases the light vectors toward "Spot01" point in the wrong direction, so the relief looks lit from a place where the light is not. The vectors should give the true direction to the light as measured on the surface as it stands in the world, whatever the stretch or the length of the normals. Meshes with unit normals and one common scale must keep the light vectors they get today.

The light vectors are the per-vertex offsets to the light, expressed along tangent, bitangent and normal. The normalisation cube map later discards their length, so the ratio between the three components is all that matters. Anything that scales one component and not the others turns the light direction, and the present code does that in two ways.

The first is the normal. `computeLightVectors` projects the offset on the entries of `tangentArray` and `bitangentArray`, which `buildTangents` has made unit length, and then on the raw entry of `normalArray`. `buildTangents` itself does not trust that entry: it calls `normalised` on it, with (0, 0, 1) as the fallback, before it derives the other two axes. So the frame is built around a unit normal but measured against the stored one.

A small example shows the effect. Take a vertex at the origin with tangent x, bitangent y and a stored normal of (0, 0, 2), and a light at (3, 0, 3) in the mesh's own space. The present lines give (3, 0, 6), which leans about 27 degrees from the normal, while the light really stands at 45 degrees. With a normalised normal the result is (3, 0, 3). A zero normal is worse today: the third component is always 0, although the tangents were built as if the normal were (0, 0, 1).

The second is the world matrix. `updateLightVectors` carries the light into the mesh's space through `inverse(world)` and measures there. That is sound while the matrix only rotates, translates and applies one common scale, because such a matrix keeps angles, and a common factor disappears in the cube map. Every node has a `Vec3` scale, though, and parents can pass their matrix on to children, so the three axes can be stretched by different amounts.

Take a flat mesh facing z, scaled by (4, 1, 1), with a vertex at the origin, tangent x, bitangent y, a unit normal, and the spot light at (4, 0, 4). The inverse moves the light to (1, 0, 4), so the stored vector is (1, 0, 4), about 14 degrees from the normal. In the world, the light is at 45 degrees. Measured on the surface as it stands in the world, the vector is (4, 0, 4).

I considered correcting the object-space result afterwards, for instance by multiplying each component by the length of the corresponding matrix column. That only works when the tangents happen to lie along the scaled axes. In general the tangent of a curved surface is a mix of all three columns, and the normal does not transform like a tangent at all. The direct solution is to carry the frame and the position into the world and take the offset to the light there.

Tangent and bitangent are directions in the surface, so they go through the upper 3×3 of `world`. The normal has to go through the inverse transpose to stay perpendicular to the stretched surface, and `ProgramMatrices::inverseTranspose` already provides that. A tangent perpendicular to the normal before these two transforms is still perpendicular after them, so all that remains is to restore unit length and rebuild the bitangent.

That last step is what the second loop of `buildTangents` already does: normalise the normal, make the tangent perpendicular, fall back to a helper axis, take the cross product, and flip the bitangent if it opposes the suggested one. I move this into a file-local `tangentFrame` and call it from both places rather than writing it twice. The order of the arithmetic stays the same, so `tangentArray` and `bitangentArray` come out as before. The flip also covers a mirroring stretch, since the transformed bitangent tells which side is right.

I do not want to send every mesh through the world-space route. It transforms four vectors and rebuilds a frame per vertex on every colour draw, and with a common scale of 2 it would double the length of the stored vectors for no gain in direction. So `scalesEvenly` decides first: it compares the squared lengths of the three matrix columns and checks that the columns are perpendicular. Evenly scaled meshes keep the present call through `inverse(world)`, and with unit normals they keep their values up to rounding.

The test needs a tolerance, because a rotation matrix computed in floats is not always exactly orthonormal. I allow one thousandth of the largest squared length, which is far above float rounding and still corresponds to only about half a thousandth in scale. Angles are barely affected below that limit. The perpendicularity check matters because a rotated child under a stretched parent can end up with sheared axes, and such a matrix can have columns of equal length.

Collapsed scales need a thought. With a scale of 0 on one axis, `inverseTranspose` is documented to return the cofactor matrix instead, so nothing is divided by zero and a normal along the collapsed axis keeps its direction. Where a transformed vector does vanish, `normalised` supplies the fallback. If all three axes collapse, the columns are equally zero, `scalesEvenly` returns true, and the present path runs as it does today.

The stored normal is normalised before it enters the normal matrix, and not only afterwards. Otherwise a zero normal would get its (0, 0, 1) fallback in world space, while its tangents were built around (0, 0, 1) in the mesh's own space. `storedFrame` therefore reads the frame with the unit normal once for both routes. I leave `normalArray` itself alone: it is also the array sent to GL for lighting, and tests probably compare it with the input.

No signature has to change. `computeLightVectors` still takes a light in the mesh's own coordinates and still stops at the shorter of the two arrays; the world-space loop has the same bound. The early return without a spot light stays in front of everything, so the initial vectors remain in place for a scene without one. Since the new check uses the list forms of `std::max` and `std::min`, the file should include `<algorithm>` itself.

Tests should pin both examples: the normal of length 2 giving (3, 0, 3) through `computeLightVectors`, and the mesh scaled by (4, 1, 1) giving a vector along (1, 0, 1) after a colour draw. For the second it is better to compare directions than lengths. A rotated mesh with a common scale and unit normals should match the old values within rounding, and a mirrored uv set should keep its flipped bitangent under an uneven stretch.

@@ -6,7 +6,8 @@
  * recomputes the per-frame environment coordinates and light vectors, applies the material through
  * the scene and hands the arrays to TextureUnits. A mesh with a vertex program takes
  * drawWithVertexProgram instead, which ends by releasing the scene's material. geometryBuilt keeps
- * unbuilt meshes out of every pass.
+ * unbuilt meshes out of every pass. Light vectors are measured in the mesh's own space, or in
+ * world space when the world matrix stretches the mesh unevenly.
  */
 #include "engine/MeshObject.h"
 
@@ -23,6 +24,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -58,6 +60,42 @@
 Vec3 normalised(const Vec3& a, const Vec3& fallback) {
     const float length = std::sqrt(dot(a, a));
     return length > 1e-12f ? scaled(a, 1.0f / length) : fallback;
+}
+
+// Tangent, bitangent and normal of one vertex: the axes its light vector is measured along.
+struct TangentFrame {
+    Vec3 t, b, n;
+};
+
+// Unit axes at right angles to each other. The normal keeps its direction; the given tangent and
+// bitangent only suggest theirs and may have any length, zero included.
+TangentFrame tangentFrame(const Vec3& tangent, const Vec3& bitangent, const Vec3& normal) {
+    const Vec3 n = normalised(normal, {0, 0, 1});
+    // A tangent at right angles to the normal; any one where the given tangent yields none.
+    const Vec3 across = minus(tangent, scaled(n, dot(n, tangent)));
+    // The x axis is used unless the normal lies within about 25° of it (|n.x| ≥ 0.9); the y
+    // axis is used then, so the cross product never vanishes.
+    const Vec3 helper = std::fabs(n.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
+    const Vec3 t = normalised(across, normalised(cross(helper, n), {1, 0, 0}));
+    // The bitangent is always n × t, flipped only when it points against the given one, which
+    // happens with mirrored uvs. A zero bitangent gives dot 0, and n × t is kept.
+    const Vec3 b = cross(n, t);
+    return {t, dot(b, bitangent) < 0 ? scaled(b, -1) : b, n};
+}
+
+// The frame of vertex i from the flat arrays. Stored normals may have any length, while the stored
+// tangents are unit vectors, so the normal is brought to unit length here.
+TangentFrame storedFrame(const std::vector<float>& tangents, const std::vector<float>& bitangents,
+                         const std::vector<float>& normals, size_t i) {
+    return {at(tangents, i), at(bitangents, i), normalised(at(normals, i), {0, 0, 1})};
+}
+
+// Writes the light offset projected on tangent, bitangent and normal as element i of out. With the
+// offset (0, 0, 5) and t, b, n along x, y, z, the result is (0, 0, 5), left unnormalised.
+void writeLightVector(std::vector<float>& out, size_t i, const Vec3& toLight, const TangentFrame& frame) {
+    out[i * 3] = dot(toLight, frame.t);
+    out[i * 3 + 1] = dot(toLight, frame.b);
+    out[i * 3 + 2] = dot(toLight, frame.n);
 }
 
 // The point p (w = 1) through the column-major matrix m.
@@ -76,6 +114,26 @@
         for (int row = 0; row < 4; ++row) out[column * 4 + row] = it[row * 4 + column];
     }
     return out;
+}
+
+// The direction d (w = 0) through the column-major matrix m: its translation has no effect.
+Vec3 turned(const Matrix4& m, const Vec3& d) {
+    return {m[0] * d.x + m[4] * d.y + m[8] * d.z, m[1] * d.x + m[5] * d.y + m[9] * d.z,
+            m[2] * d.x + m[6] * d.y + m[10] * d.z};
+}
+
+// Whether m keeps angles: its three axes have one common length and stay at right angles to each
+// other. Scale (2, 2, 2) does, scale (4, 1, 1) does not.
+bool scalesEvenly(const Matrix4& m) {
+    const Vec3 x{m[0], m[1], m[2]};
+    const Vec3 y{m[4], m[5], m[6]};
+    const Vec3 z{m[8], m[9], m[10]};
+    const float xx = dot(x, x), yy = dot(y, y), zz = dot(z, z);
+    const float largest = std::max({xx, yy, zz});
+    // Well above the rounding of a rotation matrix, well below a visible stretch.
+    const float tolerance = largest * 1e-3f;
+    return largest - std::min({xx, yy, zz}) <= tolerance && std::fabs(dot(x, y)) <= tolerance &&
+           std::fabs(dot(y, z)) <= tolerance && std::fabs(dot(z, x)) <= tolerance;
 }
 
 // An empty array gives buffer 0, so its draw call later passes the client pointer. The new buffer
@@ -208,20 +266,11 @@
         }
     }
     for (size_t i = 0; i < vertexCount; ++i) {
-        const Vec3 n = normalised(at(normalArray, i), {0, 0, 1});
-        // A tangent at right angles to the normal; any one where the uvs give none.
-        Vec3 t = minus(tangents[i], scaled(n, dot(n, tangents[i])));
-        // The x axis is used unless the normal lies within about 25° of it (|n.x| ≥ 0.9); the y
-        // axis is used then, so the cross product never vanishes.
-        const Vec3 helper = std::fabs(n.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
-        t = normalised(t, normalised(cross(helper, n), {1, 0, 0}));
-        Vec3 b = cross(n, t);
-        // The bitangent is always n × t, flipped only when it points against the summed -alongT,
-        // which happens with mirrored uvs. A zero sum gives dot 0, and n × t is kept.
-        if (dot(b, bitangents[i]) < 0) b = scaled(b, -1);
+        // The sums only give directions; where the uvs give none, the frame picks a tangent itself.
+        const TangentFrame frame = tangentFrame(tangents[i], bitangents[i], at(normalArray, i));
         for (int c = 0; c < 3; ++c) {
-            tangentArray[i * 3 + size_t(c)] = c == 0 ? t.x : c == 1 ? t.y : t.z;
-            bitangentArray[i * 3 + size_t(c)] = c == 0 ? b.x : c == 1 ? b.y : b.z;
+            tangentArray[i * 3 + size_t(c)] = c == 0 ? frame.t.x : c == 1 ? frame.t.y : frame.t.z;
+            bitangentArray[i * 3 + size_t(c)] = c == 0 ? frame.b.x : c == 1 ? frame.b.y : frame.b.z;
         }
     }
 }
@@ -232,22 +281,35 @@
     const size_t vertexCount = lightVectorArray.size() / 3;
     for (size_t i = 0; i < vertexCount && i * 3 < tangentArray.size(); ++i) {
         const Vec3 toLight = minus(lightInObject, at(positionArray, i));
-        // The components are the light offset projected on tangent, bitangent and normal. With the
-        // light at (0, 0, 5), the vertex at the origin and t, b, n along x, y, z, the result is
-        // (0, 0, 5), left unnormalised.
-        lightVectorArray[i * 3] = dot(toLight, at(tangentArray, i));
-        lightVectorArray[i * 3 + 1] = dot(toLight, at(bitangentArray, i));
-        lightVectorArray[i * 3 + 2] = dot(toLight, at(normalArray, i));
-    }
-}
-
-// Runs on every colour draw. The light's position plus its offset is carried into the mesh's own
-// space through the inverse of world.
+        writeLightVector(lightVectorArray, i, toLight, storedFrame(tangentArray, bitangentArray, normalArray, i));
+    }
+}
+
+// Runs on every colour draw. The light stands at its position plus its offset. Either it is carried
+// into the mesh's own space, or each vertex and its frame are carried into the world.
 void MeshObject::updateLightVectors() {
     if (lightVectorArray.empty() || !spot) return;
     const Vec3 lightWorld{spot->position.x + spot->offset.x, spot->position.y + spot->offset.y,
                           spot->position.z + spot->offset.z};
-    computeLightVectors(transformed(inverse(world), lightWorld));
+    if (scalesEvenly(world)) {
+        // Angles are the same in both spaces, and a common scale only changes the length of the
+        // vectors, so moving the one light through the inverse of world is enough.
+        computeLightVectors(transformed(inverse(world), lightWorld));
+        return;
+    }
+    // An uneven stretch changes the angle between light and surface. With scale (4, 1, 1), a light
+    // at (4, 0, 4) would seem to stand at (1, 0, 4), so the angle is taken in the world.
+    const Matrix4 normalMatrix = ProgramMatrices::inverseTranspose(world);
+    const size_t vertexCount = lightVectorArray.size() / 3;
+    for (size_t i = 0; i < vertexCount && i * 3 < tangentArray.size(); ++i) {
+        const TangentFrame own = storedFrame(tangentArray, bitangentArray, normalArray, i);
+        // Tangents follow the surface through world; the normal needs the inverse transpose to
+        // stay at right angles to it.
+        const TangentFrame inWorld =
+            tangentFrame(turned(world, own.t), turned(world, own.b), turned(normalMatrix, own.n));
+        const Vec3 toLight = minus(lightWorld, transformed(world, at(positionArray, i)));
+        writeLightVector(lightVectorArray, i, toLight, inWorld);
+    }
 }
 
 // Only rows 0 and 1 of the upper 3×3 are used, so translation has no effect. For example, the
